The tests in tests/core/tone_codec_test.cpp check the text of a tone field only through `DataToQt`, which reads it from the radio image at an offset. `ToneFieldText`, which is meant to give the same text for a field's two bytes on their own, has no check here, so the two could drift apart unnoticed. Please cover it: it should agree with the expected texts in the grid cases, with every list entry, and with `DataToQt` for every possible pair of bytes. Also show that a channel's adjacent receive and transmit tones each read as their own text.

The grid test stores each example field at `kTone` in an erased image and compares `DataToQt(image, kTone)` with a literal text. The loop over all byte pairs also takes its text from `DataToQt`. The list test builds a two-byte `field` array, but passes it to `DecodeTone` and not to anything that returns text. `ToneFieldText` is declared beside `DataToQt` as giving the same text for a field on its own, and none of these places holds it to that promise.

The gap matters because the two functions take their bytes differently. `DataToQt` gets an image and an offset, while `ToneFieldText` gets a span of exactly two bytes. They probably share one implementation today, but I do not want the tests to rely on that. If somebody later gives one of them its own handling of a special case, the same stored tone could show as two different texts, and the checks as they stand would still pass.

Take the field 23 80. The grid test expects "023N" and asks only `DataToQt`, so it passes whatever `ToneFieldText` returns. Suppose `ToneFieldText` took the high byte first. It would then see 23 as the high byte, whose two top bits are 00, and would read a CTCSS tone with the digits 2380 where a DCS code is stored. Nothing notices that now. With the new check the same case compares `ToneFieldText(field)` with "023N" as well, and such a mistake fails at once.

I put the new checks into the existing loops where I can, because the inputs and the expected texts are already there. The grid cases give literal expectations, including the empty text for malformed fields and "60.0" for a well-formed tone that is not in the list. In the list test `field` already exists, so a single comparison with `list[i]` covers every entry. A separate table of `ToneFieldText` cases would repeat the same bytes and texts, and the two tables would then have to be kept in step.

In the loop over all byte pairs I compare `ToneFieldText(field)` with `text` right after `text` is read, before the branch on `tone`. The position is important, because the branch for a field without a value ends in `continue`, and a check further down would skip exactly the odd fields. The existing comment names one of them: A7 02 shows as "210.7" although `DecodeTone` gives no value for it. Both text functions have to agree there too. I use `ASSERT_EQ` with both byte values in the message, as the loop does elsewhere, so that a systematic fault stops at the first bad pair and does not print thousands of failures.

Those loops always pass a separate array of two bytes, which says nothing about a span that points into a longer run. A channel record keeps its receive tone at offset 8 and its transmit tone at offset 10, so the two fields are adjacent. The new test writes both, copies the four bytes out, and takes the first and the last two as fixed-size spans. For 70 06 41 25 it expects "67.0" and then "254.1". A read that slipped by one byte would see 06 41 and could not give "67.0".

The other pairs in that test are chosen so that the neighbours differ in kind: normal beside inverted DCS, no tone beside a DCS code, no tone beside a CTCSS tone, and a malformed field beside a well-formed one. The bytes are written raw with `Put`, so the test depends only on the two reading functions and not on `QtToData`. It also asks `DataToQt` at both addresses, which ties the transmit offset to the same expectations.

The new test names `std::span` directly, so I include `<span>` and do not lean on the codec header for it. No existing check is loosened and no expected text changes. Every new expectation either repeats a text the file already states for the same bytes, or follows from the declared promise that the two functions give the same text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,9 +130,43 @@
         RadioImage image = ErasedImage();
         Put(image, kTone, c.field);
         EXPECT_EQ(DataToQt(image, kTone), c.text);
+        // The two bytes away from the image give the same text.
+        const std::array<std::uint8_t, 2> field = {c.field[0], c.field[1]};
+        EXPECT_EQ(ToneFieldText(field), c.text);
     }
     EXPECT_EQ(QtIndexOf("60.0"), 0);
     EXPECT_EQ(QtIndexOf(""), 0);
+}
+
+// A channel stores its receive and transmit tones side by side. Each field taken out of that run
+// of bytes gives its own text, whatever its neighbour holds.
+TEST(ToneFieldText, ReceiveAndTransmitTonesOfOneChannel)
+{
+    constexpr mm::Address kTxTone = mm::ChannelRecord(7) + mm::kChTxTone;
+    const struct
+    {
+        Bytes receive;
+        const char *receiveText;
+        Bytes transmit;
+        const char *transmitText;
+    } cases[] = {
+        {{0x70, 0x06}, "67.0", {0x41, 0x25}, "254.1"},
+        {{0x23, 0x80}, "023N", {0x23, 0xC0}, "023I"},
+        {{0xFF, 0xFF}, "无", {0x06, 0xC5}, "506I"},
+        {{0x70, 0xFF}, "无", {0x00, 0x10}, "100.0"},
+        {{0x00, 0x7F}, "", {0x00, 0x06}, "60.0"},
+    };
+    for (const auto &c : cases) {
+        RadioImage image = ErasedImage();
+        Put(image, kTone, c.receive);
+        Put(image, kTxTone, c.transmit);
+        const Bytes run = Get(image, kTone, 2 * mm::kToneFieldSize);
+        const std::span<const std::uint8_t> tones(run);
+        EXPECT_EQ(ToneFieldText(tones.first<mm::kToneFieldSize>()), c.receiveText);
+        EXPECT_EQ(ToneFieldText(tones.last<mm::kToneFieldSize>()), c.transmitText);
+        EXPECT_EQ(DataToQt(image, kTone), c.receiveText);
+        EXPECT_EQ(DataToQt(image, kTxTone), c.transmitText);
+    }
 }
 
 // The value codec reads each list entry's field as the entry's value and writes the same bytes.
@@ -148,6 +183,7 @@
         QtToData(i, list[i], image, kTone);
         const std::array<std::uint8_t, 2> field = {image[kTone], image[kTone + 1]};
         EXPECT_EQ(DecodeTone(field), expected) << list[i];
+        EXPECT_EQ(ToneFieldText(field), list[i]) << "entry " << i;
         std::array<std::uint8_t, 2> written = {0x5A, 0x5A};
         EXPECT_TRUE(EncodeTone(expected, written));
         EXPECT_EQ(written, field) << list[i];
@@ -164,6 +200,8 @@
             const std::array<std::uint8_t, 2> field = {std::uint8_t(lo), std::uint8_t(hi)};
             Put(image, kTone, {field[0], field[1]});
             const std::string text = DataToQt(image, kTone);
+            // Checked before the branches below, so that fields without a value count too.
+            ASSERT_EQ(ToneFieldText(field), text) << lo << ' ' << hi;
             const std::optional<Tone> tone = DecodeTone(field);
             // No value: the grid shows other text, or an entry whose bytes these are not (A7 02
             // shows as "210.7", its nibble A written as 10).
